The cut-scene fuzz target says that every payload of a parsed scene is walked. In fact, only animation, audio definition, audio reference, camera and feedback events are looked at, and some of their texts are skipped. A bad record for any other event kind, such as a message or a model swap, goes unnoticed. Please have the walk cover the record of every event kind that has one: all its texts must end inside their fields, and the whole record must really be read. An audio reference that has a definition must also point to one earlier in the same scene.

The opening comment promises that every payload of the scene is walked and that texts must end inside their fields. The switch in `walk` does not keep that promise. It has cases for `CSM_EV_ANIMATION`, `CSM_EV_AUDIO_DEF`, `CSM_EV_AUDIO_REF`, `CSM_EV_CAMERA` and `CSM_EV_FEEDBACK`, and everything else reaches `default: break;`. For those other kinds only the frame number is used.

The script header describes many more records. Start sections have two feedback texts, and the luafile, stop and scene kinds share `CsmFileData` with feedback. Particle, swapModel, message, gotoScreen, cameraRestore, animatic, hideEntity and revealEntity carry texts too. Pad rumble, the fades, the shake and the two kinds that use `CsmHxFeedbackData` carry numbers alone. The fuzzer can reach the parsing of all of these, but it checks nothing about what the parser leaves in them.

The kinds that do have a case are incomplete as well. The animation case goes straight to the bindings and never looks at `animName` or `filename`. The audio definition case stops after `cueName`, although the record also holds `label` and `animName`. The audio reference case checks the name of the definition but not the reference's own `name`.

There is a second, quieter weakness in `g_sink`. It is a plain `size_t` in an unnamed namespace, and nothing reads it for any purpose but to add to it. An optimising compiler may therefore drop the additions and the reads that feed them. The `memchr` test in `text` survives because its result decides on a trap. A read that only feeds the sink has no such protection, so I make `g_sink` volatile before relying on it. I also write the updates as `g_sink = g_sink + ...`, because compound assignment to a volatile is deprecated in newer language versions.

For records made of numbers there is no terminator to test, and the header gives hardly any range that I could assert. What I can still require is that the memory behind the payload is as large as the type the kind implies. So I add a small template, `record<T>`, which reads all `sizeof(T)` bytes of a payload, adds their sum to the sink and returns the typed pointer. If the parser ever pairs a kind with too small an allocation, AddressSanitizer has a read to object to, provided the pool keeps the bytes behind the block poisoned, which still has to be checked.

I considered reading the numeric fields one by one instead. That needs a helper for integers and another for floats, because converting an arbitrary script float to an integer is undefined when the value is out of range. It also needs a line per field that someone must remember to extend. Reading the bytes avoids the conversion and follows the struct when it grows. The texts still need a line each, since only a named field can be tested for its terminator.

The cost stays modest. The header says that values left out are 0 or empty, so the parser probably already writes each record in full, and reading it once more is work of the same order. The loop in `record` sums into a local variable and touches the volatile sink once per record, so volatility does not force a memory write for each byte.

A null payload needs no separate test. The header says that the payload is null only for kinds without keys, and it describes no record for loop, active and passive, so these stay with the default. For a kind that should have a record, `record` reads through the pointer immediately, so a null payload crashes the run. That is the right outcome for a fuzz target, and the existing casts already relied on the same rule.

Audio references deserve a stronger check than a terminated name. The header defines `def` as the last earlier definition of the name, or null. I keep a set of the audio definition payloads met so far and require a non-null `def` to be in it. This catches a pointer to something that is not one of the scene's definitions, and also one to a definition that comes later. The test runs before the definition's name is read, so a stray pointer ends in a clear trap.

I use `std::unordered_set` rather than rescanning the event list for each reference. An input full of definitions and references would make a rescan quadratic in the number of events, and slow inputs hurt a fuzzer. I do not compare the reference's name with the definition's, because how the parser treats letter case in that lookup still has to be checked, and a wrong guess would make the target trap on correct scenes. A null `def` stays accepted, as it is today.

Take a script whose only event is a message at frame 30. Under the present lines, `walk` checks `endScript`, adds 30 to `frames`, goes to the default and finishes. If the parser filled `message` to the last byte without a terminator, the run would still count as clean. Under the new lines, the `CSM_EV_MESSAGE` case reads the whole `CsmMessageData` and passes `message` and `entityName` to `text`. An unterminated field then makes `memchr` return null over `CSM_TEXT_SIZE` bytes, and the run traps.

As a second example, take a scene with an audio reference at the first position and an audio definition of the same name after it. The correct value of `def` is null, and both the present and the new lines accept that. If the parser wrongly stored a pointer to the later definition, the present lines would find a terminated name and pass. Under the new lines the set is still empty when the reference is reached, so `count` returns 0 and the target traps.

The comments have to follow. The opening comment now says what is checked in a record and mentions the audio reference rule. The one above `walk` speaks of a kind with a record instead of a kind with texts, since records of numbers are now covered too, and it names the three kinds that rightly end in the default. The existing traps on the binding count and on an owned bank without a bank pointer stay.

The target is itself the test, so what matters is that its corpus reaches the new cases. Inputs with one section of each kind would exercise them, along with a reference before its definition and one after it. All of them should pass with the parser as the header describes it. If one traps, that points to a difference between the parser and its header, which is exactly what this target should reveal.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the cut-scene script parser as a script file:
 // camera animations come from one small animation file, sounds from one
 // small bank on the headless device, and a few entity name slots are set
-// before each fetch. Every payload of the scene is walked (texts must end
-// inside their fields) and the scene freed.
+// before each fetch. Every payload of the scene is walked as the record of
+// its event's kind: the whole record is read, its texts must end inside their
+// fields, and an audio reference may only lead to a definition before it.
+// Then the scene is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "anim_writer.h"
 #include "fuzz_setup.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-size_t g_sink;
+// Volatile, so that the compiler keeps the reads whose only use is this sum.
+volatile size_t g_sink;
 
 // The two files are tied by name and index: the track refers to wave 0 of "UIw", which must match
 // the wave bank's name, and both cues lead to sound 0.
@@ -80,20 +84,46 @@
 // run beyond the field.
 void text(const CsmText t) {
   if (std::memchr(t, 0, CSM_TEXT_SIZE) == nullptr) __builtin_trap();
-  g_sink += std::strlen(t);
-}
-
-// The event's kind alone decides which type its payload is cast to, so a new kind with texts needs
-// its own case here; the default passes over it.
+  g_sink = g_sink + std::strlen(t);
+}
+
+// Takes a block as a record of type T and reads all of it, so that a record allocated too small for
+// its kind is touched beyond its end even when it holds no text. It reads bytes, not fields: a
+// float from a script may not fit any integer type.
+template <typename T>
+const T* record(const void* block) {
+  auto* bytes = static_cast<const uint8_t*>(block);
+  size_t sum = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) sum += bytes[i];
+  g_sink = g_sink + sum;
+  return static_cast<const T*>(block);
+}
+
+// The event's kind alone decides which type its payload is taken as, so a new kind with a record
+// needs its own case here; the default passes over it. The kinds without a record (loop, active and
+// passive) end in the default too.
 void walk(const CsmScene* scene) {
   text(scene->endScript);
   // Unsigned, so that a sum of very large frame numbers wraps instead of overflowing.
   uint32_t frames = 0;
+  // The audio definitions met so far, the only ones a later reference may point to.
+  std::unordered_set<const CsmAudioDefData*> defs;
   for (const CsmEvent* e = scene->events; e; e = e->next) {
     frames += e->frame;
     switch (e->kind) {
+      case CSM_EV_START:
+      case CSM_EV_START_PASSIVE:
+      case CSM_EV_START_RELATIVE:
+      case CSM_EV_START_PASSIVE_RELATIVE: {
+        auto* s = record<CsmStartData>(e->payload);
+        text(s->feedbackIn);
+        text(s->feedbackOut);
+        break;
+      }
       case CSM_EV_ANIMATION: {
-        auto* a = static_cast<const CsmAnimationData*>(e->payload);
+        auto* a = record<CsmAnimationData>(e->payload);
+        text(a->animName);
+        text(a->filename);
         int32_t n = 0;
         for (const CsmEntityBinding* b = a->bindings; b; b = b->next, ++n) {
           text(b->label);
@@ -101,32 +131,77 @@
           text(b->bonePrefix);
           text(b->className);
           text(b->endAnim);
+          record<CsmEntityBinding>(b);
         }
         // The stored count must agree with the length of the linked list just walked.
         if (n != a->bindingCount) __builtin_trap();
         break;
       }
+      case CSM_EV_LUASTRING: text(record<CsmLuaStringData>(e->payload)->string); break;
       case CSM_EV_AUDIO_DEF: {
-        auto* d = static_cast<const CsmAudioDefData*>(e->payload);
+        auto* d = record<CsmAudioDefData>(e->payload);
+        defs.insert(d);
         text(d->name);
         text(d->bankName);
         text(d->cueName);
+        text(d->label);
+        text(d->animName);
         if (d->ownsBank && !d->bank) __builtin_trap();
         break;
       }
       case CSM_EV_AUDIO_REF: {
-        auto* r = static_cast<const CsmAudioRefData*>(e->payload);
-        // A reference without a definition is accepted; only one that has a definition gets its
-        // name checked.
-        if (r->def) text(r->def->name);
-        break;
-      }
-      case CSM_EV_CAMERA: text(static_cast<const CsmCameraData*>(e->payload)->animName); break;
-      case CSM_EV_FEEDBACK: text(static_cast<const CsmFileData*>(e->payload)->filename); break;
+        auto* r = record<CsmAudioRefData>(e->payload);
+        text(r->name);
+        // A reference without a definition is accepted. One that has a definition must point to an
+        // earlier one of this scene, which is checked before the definition is read.
+        if (r->def) {
+          if (!defs.count(r->def)) __builtin_trap();
+          text(r->def->name);
+        }
+        break;
+      }
+      case CSM_EV_CAMERA: text(record<CsmCameraData>(e->payload)->animName); break;
+      case CSM_EV_LUAFILE:
+      case CSM_EV_STOP:
+      case CSM_EV_SCENE:
+      case CSM_EV_FEEDBACK: text(record<CsmFileData>(e->payload)->filename); break;
+      case CSM_EV_PARTICLE: {
+        auto* p = record<CsmParticleData>(e->payload);
+        text(p->systemName);
+        text(p->entityName);
+        text(p->boneName);
+        break;
+      }
+      case CSM_EV_GOTO_SCREEN: text(record<CsmGotoScreenData>(e->payload)->screenName); break;
+      case CSM_EV_CAMERA_RESTORE: text(record<CsmCameraRestoreData>(e->payload)->cameraName); break;
+      case CSM_EV_SWAP_MODEL: {
+        auto* m = record<CsmSwapModelData>(e->payload);
+        text(m->animName);
+        text(m->entityName);
+        text(m->modelName);
+        text(m->modelAnimName);
+        break;
+      }
+      case CSM_EV_MESSAGE: {
+        auto* m = record<CsmMessageData>(e->payload);
+        text(m->message);
+        text(m->entityName);
+        break;
+      }
+      case CSM_EV_ANIMATIC: text(record<CsmAnimaticData>(e->payload)->image); break;
+      case CSM_EV_HIDE_ENTITY:
+      case CSM_EV_REVEAL_ENTITY: text(record<CsmEntityData>(e->payload)->entityName); break;
+      // Records of numbers alone: reading them is the whole check.
+      case CSM_EV_PAD_RUMBLE: record<CsmPadRumbleData>(e->payload); break;
+      case CSM_EV_FADE_SCREEN:
+      case CSM_EV_FRAME_BAR: record<CsmFadeData>(e->payload); break;
+      case CSM_EV_SHAKE_SCREEN: record<CsmShakeData>(e->payload); break;
+      case CSM_EV_HX_FEEDBACK:
+      case CSM_EV_ZOOM_CAMERA: record<CsmHxFeedbackData>(e->payload); break;
       default: break;
     }
   }
-  g_sink += frames;
+  g_sink = g_sink + frames;
 }
 
 }  // namespace
